When a tester test fails, its message often does not say enough to find the cause. Several entries of the Summarize case table share the target "x", and one has empty output, so a mismatch there does not identify its entry. The real-time verdict tests only report that true was not false, or the reverse. Please make a Summarize mismatch name its case and show the target script's output. A wrong verdict in the real-time verdict and -outfile tests should show what was printed, which children ran and, where a report file decides, its contents. Keep every check as strict as it is now.

The Summarize test runs one loop over a table, and the four expectations in that loop append c.output as their only hint about the entry. That hint is weak. Most entries use the target "x", and one of them has an empty string as its output, so for that entry the appended text is nothing at all. Three neighbouring entries also expect the same things: no lines, passed true and the fault held in none. The expected values therefore do not tell them apart either.

Take the entry with empty output, and suppose Summarize wrongly leaves fault empty for it. Under the present lines the message shows an empty actual value and the text of none as the expected one, followed by nothing. I would have to infer the entry from the absence of output. With a name in each entry and a trace around the four expectations, the same failure says: empty output, from the output "". The quotation marks matter here, because they show that the output is empty and has not been left out of the message.

I prefer names to a running index. An index needs no change to the entries, but it makes the reader count through the table, and it shifts whenever an entry is inserted. The names stay short, and the existing comments stay where they explain why a verdict is right, for example that only the last summary line sets the count. The name goes first in the Case struct, so it is the first thing on each entry's line. Since Case is a positional aggregate, every entry has to supply it.

I put the output into the trace together with the name, so the four expectations no longer need their own suffix. SCOPED_TRACE sits inside the loop body and therefore ends with each iteration, so one entry's name cannot leak into the report for the next. The compared values themselves are untouched: lines, passed, fault and the empty file_error are all still checked for every entry.

The second weakness is in the tests that check a bool from RunAll or RunTest. A bare EXPECT_FALSE prints the expression and the two truth values, and nothing about the run behind them. These verdicts depend on what the child said, and a wrong one can have several causes: the wrong script ran, the options were passed differently, or the report was looked for in the wrong place. The fixture already holds the evidence in out and in the log of processes, but the message does not use it.

I add a const helper, Seen, to the fixture, which joins the printed output with the log of the children. It asks for the log with an empty program name and the working directory included, so it lists whichever program was started and where it ran. Log() on the fixture restricts itself to tclsh, which suits exact comparisons, but it would hide an unexpected program in a diagnostic. The helper only builds text and asserts nothing, so the tests decide exactly what they did before.

In the -outfile tests the printed output and the command lines are not enough, because the verdict comes from the report that the fake child appends to. Seen therefore takes an optional path below the test directory and adds that file's contents. Suppose the first run with -outfile report.txt returns true although the child reported one passing and one failing test. Today the message says only that the value is true and false was expected. With the helper it also shows the summary line in app_foo/report.txt, so I can see at once whether the failure was recorded and then overlooked, or never written.

The report may be absent, for instance if a regression stops the child from starting. ReadFile raises a failure when it cannot open a file, and an exception thrown while the message is being built would hide the very verdict I want explained. So Seen checks fs::exists first and writes "(no such file)" in that case. An absent report is useful evidence in itself.

The -tmpdir test needs different paths for its two report runs. With -tmpdir given before -outfile the report lies in app_foo/out/report.txt, and with the order reversed it lies in app_foo/report.txt. Each check names the file its own fake child writes, so a mix-up of the two places shows in the message. The run with -outfile stderr has no report to read, so it uses the helper without a path.

The streamed text comes after the run inside the same expectation, and GoogleTest evaluates it only when the expectation fails, so a passing test does no extra file reading. Because reports are appended to and the output accumulates, the message may also include earlier runs of the same test, which is acceptable since the log keeps them in order. No new test is needed for the helper. What has to hold is that the existing checks still pass with the same expected values.

@@ -70,6 +70,14 @@
     return tester::RunTest(delivery(), target, module, options);
   }
   std::string Log() const { return processes.Log("tclsh", true); }
+  // What explains a wrong verdict: the output printed, the children started
+  // and, when one is named, the report file at that path below test/.
+  std::string Seen(const std::string& report = "") const {
+    std::string text = "printed:\n" + out.str() + "\nstarted:\n" + processes.Log("", true);
+    if (report.empty()) return text;
+    std::string path = Root() + "/test/" + report;
+    return text + "report " + path + ":\n" + (fs::exists(path) ? ReadFile(path) : "(no such file)\n");
+  }
   // The run of a target's main script as the log shows it.
   std::string MainRun(const std::string& target) const {
     std::string dir = Root() + "/test/" + target;
@@ -81,7 +89,7 @@
 
 TEST(Tester, SummarizeRelabelsAndCounts) {
   struct Case {
-    std::string target, output;
+    std::string name, target, output;
     Words lines;
     bool passed;
     std::string fault;
@@ -94,34 +102,38 @@
                       "---- Result was:\n1\n---- Result should have been (exact matching):\n2\n"
                       "==== bad-1 FAILED\n\n";
   std::vector<Case> cases = {
-      {"app_foo", "Tests began\nfoo.test\n" + fail1 + "\nSourced 1 Test Files.",
+      {"one of two tests failed", "app_foo", "Tests began\nfoo.test\n" + fail1 + "\nSourced 1 Test Files.",
        {SummaryLine("app_foo:       ", 1, 1)}, false, ""},
-      {"fourteen_chars", pass2, {SummaryLine("fourteen_chars:", 2, 0)}, true, ""},
-      {"a_long_target_name", pass2, {SummaryLine("a_long_target_name:", 2, 0)}, true, ""},
+      {"target name of 14 characters", "fourteen_chars", pass2, {SummaryLine("fourteen_chars:", 2, 0)}, true, ""},
+      {"target name past the padding", "a_long_target_name", pass2,
+       {SummaryLine("a_long_target_name:", 2, 0)}, true, ""},
       // Only the last summary line sets the count.
-      {"x", fail1 + "\n" + pass2, {SummaryLine("x:             ", 1, 1), SummaryLine("x:             ", 2, 0)},
-       true, ""},
+      {"two summary lines", "x", fail1 + "\n" + pass2,
+       {SummaryLine("x:             ", 1, 1), SummaryLine("x:             ", 2, 0)}, true, ""},
       // A failure that the summary counts is an ordinary failure.
-      {"x", block + fail1, {SummaryLine("x:             ", 1, 1)}, false, ""},
+      {"counted failure", "x", block + fail1, {SummaryLine("x:             ", 1, 1)}, false, ""},
       // Failures that no summary counts (a test file without cleanupTests):
       // each test is named twice, and counted once.
-      {"x", block + pass2, {SummaryLine("x:             ", 2, 0)}, true, "tcltest reported 1 failed test" + uncounted},
-      {"x", block + "==== bad-2 FAILED\n" + SummaryLine("all_tests.test:", 0, 0),
+      {"one uncounted failure", "x", block + pass2,
+       {SummaryLine("x:             ", 2, 0)}, true, "tcltest reported 1 failed test" + uncounted},
+      {"two uncounted failures", "x", block + "==== bad-2 FAILED\n" + SummaryLine("all_tests.test:", 0, 0),
        {SummaryLine("x:             ", 0, 0)}, true, "tcltest reported 2 failed tests" + uncounted},
       // No summary line at all is no verdict.
-      {"x", "no summary here\n", {}, true, none},
-      {"x", "", {}, true, none},
-      {"x", block, {}, true, none},
+      {"no summary line", "x", "no summary here\n", {}, true, none},
+      {"empty output", "x", "", {}, true, none},
+      {"failure without a summary line", "x", block, {}, true, none},
       // A line merely mentioning the script is not a summary line, nor is a
       // line of equals signs without a test name.
-      {"x", " all_tests.test:\tFailed\t3\n==== FAILED\n" + pass2, {SummaryLine("x:             ", 2, 0)}, true, ""},
+      {"lookalike lines", "x", " all_tests.test:\tFailed\t3\n==== FAILED\n" + pass2,
+       {SummaryLine("x:             ", 2, 0)}, true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ", from the output \"" + c.output + "\"");
     tester::Summary s = tester::Summarize(c.target, c.output);
-    EXPECT_EQ(s.lines, c.lines) << c.output;
-    EXPECT_EQ(s.passed, c.passed) << c.output;
-    EXPECT_EQ(s.fault, c.fault) << c.output;
-    EXPECT_EQ(s.file_error, "") << c.output;
+    EXPECT_EQ(s.lines, c.lines);
+    EXPECT_EQ(s.passed, c.passed);
+    EXPECT_EQ(s.fault, c.fault);
+    EXPECT_EQ(s.file_error, "");
   }
   tester::Summary s = tester::Summarize("x", pass2 + "\nTest file error: missing close-brace\nTest file error: two");
   EXPECT_EQ(s.file_error, "Test file error: missing close-brace");
@@ -363,10 +375,10 @@
   f.Target("app_foo", SummaryLine("all_tests.test:", 1, 1) + "\n");
   f.Target("lib_bar", SummaryLine("all_tests.test:", 1, 0) + "\n");
   // Every target runs, and one failed test fails the run.
-  EXPECT_FALSE(f.RunAll("realtime"));
-  EXPECT_EQ(f.processes.started.size(), 2u);
-  EXPECT_TRUE(f.RunTest("lib_bar", "", {}));
-  EXPECT_FALSE(f.RunTest("app_foo", "", {}));
+  EXPECT_FALSE(f.RunAll("realtime")) << f.Seen();
+  EXPECT_EQ(f.processes.started.size(), 2u) << f.Seen();
+  EXPECT_TRUE(f.RunTest("lib_bar", "", {})) << f.Seen();
+  EXPECT_FALSE(f.RunTest("app_foo", "", {})) << f.Seen();
 }
 
 // With -outfile tcltest appends its report to that file (taken from the
@@ -382,10 +394,10 @@
     };
   };
   f.processes.On({"tclsh", "*/all_tests.test", "-outfile", "report.txt"}, appending(SummaryLine("all_tests.test:", 1, 1) + "\n"));
-  EXPECT_FALSE(f.RunTest("app_foo", "", {"-outfile", "report.txt"}));
+  EXPECT_FALSE(f.RunTest("app_foo", "", {"-outfile", "report.txt"})) << f.Seen("app_foo/report.txt");
   EXPECT_EQ(f.out.str(), "");
   f.processes.On({"tclsh", "*/all_tests.test", "-outfile", "report.txt"}, appending(SummaryLine("all_tests.test:", 1, 0) + "\n"));
-  EXPECT_TRUE(f.RunTest("app_foo", "", {"-outfile", "report.txt"}));
+  EXPECT_TRUE(f.RunTest("app_foo", "", {"-outfile", "report.txt"})) << f.Seen("app_foo/report.txt");
   // A run that adds nothing to the file has no verdict.
   f.processes.On({"tclsh", "*/all_tests.test", "-outfile", "report.txt"}, FakeProcesses::Exited(0));
   EXPECT_EQ(FatalOf([&] { f.RunTest("app_foo", "", {"-outfile", "report.txt"}); }),
@@ -406,15 +418,15 @@
     std::ofstream(report, std::ios::app) << SummaryLine("all_tests.test:", 1, 1) << "\n";
     return FakeProcesses::Exited(0);
   });
-  EXPECT_FALSE(f.RunTest("app_foo", "", options));
+  EXPECT_FALSE(f.RunTest("app_foo", "", options)) << f.Seen("app_foo/out/report.txt");
   // A -tmpdir given after -outfile does not move the report.
   f.processes.On({"tclsh", "*/all_tests.test", "-outfile", "report.txt", "-tmpdir", "out"}, [&](const ProcessSpec&) {
     std::ofstream(f.Root() + "/test/app_foo/report.txt", std::ios::app) << SummaryLine("all_tests.test:", 1, 0) << "\n";
     return FakeProcesses::Exited(0);
   });
-  EXPECT_TRUE(f.RunTest("app_foo", "", {"-outfile", "report.txt", "-tmpdir", "out"}));
+  EXPECT_TRUE(f.RunTest("app_foo", "", {"-outfile", "report.txt", "-tmpdir", "out"})) << f.Seen("app_foo/report.txt");
   f.processes.On({"tclsh", "*/all_tests.test", "-outfile", "stderr"}, FakeProcesses::Exited(0));
-  EXPECT_TRUE(f.RunTest("app_foo", "", {"-outfile", "stderr"}));
+  EXPECT_TRUE(f.RunTest("app_foo", "", {"-outfile", "stderr"})) << f.Seen();
   f.processes.On({"tclsh", "*/all_tests.test", "-outfile", "stderr"}, FakeProcesses::Exited(1));
   EXPECT_EQ(FatalOf([&] { f.RunTest("app_foo", "", {"-outfile", "stderr"}); }),
             "Error running tests: child process exited abnormally");
